The command-line tool only accepts an option's value as a separate argument. Someone who types `--dpi=300` is told `unknown option "--dpi=300"`, although `--dpi` exists and takes a value. Please accept `--name=value` for the options that take a value, with the same checks and error texts as the two-argument form. The value is everything after the first `=`, and it may be empty. This also makes it clear which option a value belongs to in scripts. A value attached to an option that takes none stays an unknown option, and the two-argument form keeps working as it does now.

Read looks up each argument with std::find_if and compares the whole argument with AOption.Name. An argument such as `--dpi=300` therefore never equals the name `--dpi`, and option ends up as AOptions.end(). The argument then reaches the branch that tests for a leading `--`. It is longer than two characters, so Read returns Unknown.arg(a) and stops. The option is known and its value is present, but nothing separates the two.

The `--name=value` form is common in command-line tools, so a user will probably try it. The reply also misleads, because it calls an existing option unknown. The two-argument form has a weakness of its own: the next argument is taken as the value even when it looks like an option, so a forgotten value swallows whatever follows. An attached value has no such ambiguity, which is useful when a script fills in the value.

The split belongs in Read and not in the Take callbacks. A callback receives only the value, and it runs only after the option has been found. If Read passes on the text after the `=`, the callback gets the same kind of string as before, so its checks and messages apply without any change. Every command uses this reader, so the new form also behaves alike wherever an option takes a value.

I keep the exact lookup first and try the split only when it finds nothing. An argument that equals an option name is then treated exactly as it is today, even if some name were to contain a `=`. The same search is now needed twice, once for the whole argument and once for the part before the `=`, so I move it into a small function, FindOption. The rule that the first matching entry wins then stands in one place.

Only arguments that start with `--` are split. This matters for compatibility, because something like `-o=x` or `a=b.png` that matches no option is a positional argument today when TakesPositional is true. It has to remain one. An unmatched argument that starts with `--` and is longer than two characters already ends in the Unknown error, so giving some of those a meaning takes nothing away from a call that succeeds now. A lone `--` contains no `=`, so DashesArePositional still decides what happens to it.

With `--dpi=300`, the present code returns `unknown option "--dpi=300"` under the default Unknown text. With the change, the exact lookup fails, the separator is found at index 5, and the second lookup finds `--dpi`. The value `300` goes to Take, and i does not move past the current argument. For a text option given as `--title=a=b`, only the first `=` separates, so the value is `a=b`. Values that contain the character themselves therefore arrive whole.

An attached value may be empty. `--dpi=` gives Take an empty string instead of returning NeedsValue, and the next argument is left alone. I prefer this to reading `--dpi=` as a missing value, because a user can already pass an empty string as a separate argument, and whether an empty value is acceptable is for the option's own check to decide. A numeric option refuses it, since an empty string is not a number, while a text option stores it. NeedsValue remains the answer when a value-taking option is the last argument and has no `=`.

A flag with an attached value, such as `--json=yes`, must not set the flag silently, because `--json=no` would then switch it on. The second lookup therefore counts only when the entry it finds has TakesValue set. Otherwise option stays at the end, and the argument is reported whole through Unknown, as it is now. A separate message saying that the option takes no value would be slightly clearer, but the error texts are members that a command can replace, and a fixed sentence would bypass them. A misspelt name such as `--dpx=300` takes the same path, and the user sees exactly what was typed.

Tests should pin down that `--dpi=300` and `--dpi 300` store the same number, that an out-of-range value gives the same error in both forms, and that the argument after an attached value is still read on its own. They should also cover a second `=` inside the value, an empty attached value, `--json=yes` as an unknown option with the flag unset, and `a=b.png` as a positional argument. The comment at the top of the file should mention both forms. The comment on TakesValue in the header speaks only of the next argument, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Reads command-line arguments against a list of TCliOption entries in a single pass, and builds
  * the "--size" and numeric options whose checks are too long for the header. Each option's Take
  * callback validates and stores its value, and any error text it returns stops the reading at
- * once.
+ * once. A value is either the argument after the option's name or, in the form "--name=value", the
+ * rest of the same argument.
  */
 #include "TCliOptions.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The first entry of AOptions whose name is exactly AName, or the end of AOptions.
+std::vector<TCliOption>::const_iterator FindOption(const std::vector<TCliOption>& AOptions, const QString& AName)
+{
+    return std::find_if(AOptions.begin(), AOptions.end(),
+                        [&AName](const TCliOption& AOption) { return AOption.Name == AName; });
+}
+
+// The index of the "=" that ends the name in "--name=value", or -1 when AArg has no such form. Only
+// the first "=" counts, so the value may contain more of them.
+qsizetype FindSeparator(const QString& AArg)
+{
+    if (!AArg.startsWith(QLatin1String("--")))
+        return -1;
+    return AArg.indexOf(QLatin1Char('='));
+}
+
+} // namespace
+
 QString TCliOptions::Read(const QStringList& AArgs, const std::vector<TCliOption>& AOptions,
                           QStringList& APositional) const
 {
@@ -18,11 +39,24 @@
         const QString& a = AArgs[i];
         // Names are compared exactly and the first matching entry wins; an option given twice runs
         // its Take callback twice.
-        const auto option = std::find_if(AOptions.begin(), AOptions.end(),
-                                         [&a](const TCliOption& AOption) { return AOption.Name == a; });
+        auto option = FindOption(AOptions, a);
+        qsizetype separator = -1;
+        if (option == AOptions.end()) {
+            // Not a name as it stands, but it may be a name with its value attached. An option
+            // without a value does not match this way, so "--json=no" cannot set a flag.
+            separator = FindSeparator(a);
+            if (separator >= 0) {
+                const auto named = FindOption(AOptions, a.left(separator));
+                if (named != AOptions.end() && named->TakesValue)
+                    option = named;
+            }
+        }
         if (option != AOptions.end()) {
             QString value;
-            if (option->TakesValue) {
+            if (separator >= 0) {
+                // An attached value may be empty; the next argument is left alone even then.
+                value = a.mid(separator + 1);
+            } else if (option->TakesValue) {
                 if (i + 1 >= AArgs.size())
                     return NeedsValue.arg(a);
                 // The next argument is taken as the value even when it looks like an option, so
@@ -32,6 +66,7 @@
             if (const QString error = option->Take(value); !error.isEmpty())
                 return error;
         } else if (!TakesPositional || (a.startsWith(QLatin1String("--")) && (a.size() > 2 || !DashesArePositional))) {
+            // The argument is named as it was typed, with any "=value" that came with it.
             return Unknown.arg(a);
         } else {
             APositional << a;
